When a report's header names both the legs it selects and the legs it excludes, the leg filter text keeps just one of the two, so the reader gets a wrong picture of what the report covers. Show both in that text, the selected legs first, then "、", then the excluded legs with "を除く", in whichever order the header gives them. Reports with one of the two must read as before.

`readFilters` treats the two leg captions as alternatives. It drops past `s.legKey` and stores that list in `d.legFilter`, then drops past "Leg Number NOT equals " and stores the second list in the same field. If both captions are there in that order, the second assignment replaces the first. If the exclusion comes first, the cursor has already moved past it when the second search starts, so the exclusion is never found. Either way half of the filter is lost, and nothing tells the user.

Take a header that selects `1,2` and then excludes `3`, with each list ended by one of the style's cuts. The present lines first set `legFilter` to "1と2" and then overwrite it with "3を除く". With the two captions swapped, they leave "1と2". I want "1と2、3を除く" in both cases. A header that only selects `1,2` still gives "1と2", and one that only excludes `3` still gives "3を除く".

Appending in the second branch instead of assigning would be the smallest step, but it would only help when the selection comes first. I prefer to search for both captions from the same starting point, each with its own copy of the cursor, and to build the text once. The real cursor then moves to the further of the two positions. With each caption present at most once, that is where the two successive `dropPast` calls leave it today, so the search for `s.invalidKey` starts from the same place. If neither caption is found, the function returns without touching the field or the cursor.

Once both lists are kept, it matters where each one ends. `legList` stops only at the three `legCuts`, so if no such cut stands between the two clauses, the first list would run on into the other caption. Today that stays hidden when the selection comes first, because its text is overwritten. I therefore let `legList` also stop at the other caption. With a single caption in the remaining text that extra cut finds nothing, so the result is unchanged. A selection that ends this way can keep a blank at its end, so I trim trailing blanks before the separator, and only when an exclusion follows. If the selected list turns out empty, the separator is left out and the text is the exclusion alone, as it is now when the selection comes first.

A test should pin down both orders of the two captions, the two clauses with only a blank between them, and each caption alone. It should also include an invalid-legs caption after both clauses, to show that the cursor still ends in the right place. The display side probably just prints `legFilter`, but it still has to be checked that nothing there takes the text apart or expects a single clause.

@@ -55,12 +55,14 @@
   return true;
 }
 
-// A leg list: the text up to the first of the three cuts, on one line,
-// without leading blanks, its commas turned into "と".
-std::string legList(const TextCursor& c, const ReportStyle& s) {
+// A leg list: the text up to the first of the three cuts or the caption of
+// the other leg list, on one line, without leading blanks, its commas turned
+// into "と".
+std::string legList(const TextCursor& c, const ReportStyle& s, std::string_view otherKey) {
   std::string_view v = c.rest();
   for (const std::string_view cut : s.legCuts)
     v = textops::CutAt(v, cut);
+  v = textops::CutAt(v, otherKey);
   return textops::ReplaceAll(textops::StripBlanks(textops::RemoveLineFeeds(v)), ",", "と");
 }
 
@@ -139,12 +141,33 @@
   d.infoDate = utf8(textops::CutAt(textops::StripBlanks(textops::RemoveLineFeeds(spaced)), "  "));
 }
 
-// Level depth, leg filter (or the legs it excludes) and invalid legs, each
-// only when its caption is there.
+// The leg filter: the legs it selects, then the legs it excludes, whichever
+// of the two captions comes first. Both are searched for from the same place;
+// the cursor ends past the later one.
+void readLegFilter(TextCursor& c, const ReportStyle& s, HtmDataSet& d) {
+  static constexpr std::string_view kExcludedKey = "Leg Number NOT equals ";
+  TextCursor selected = c;
+  TextCursor excluded = c;
+  const bool selects = selected.dropPast(s.legKey);
+  const bool excludes = excluded.dropPast(kExcludedKey);
+  if (!selects && !excludes) return;
+
+  std::string filter;
+  if (selects) filter = legList(selected, s, kExcludedKey);
+  if (excludes) {
+    while (filter.ends_with(' ')) filter.pop_back();
+    if (!filter.empty()) filter += "、";
+    filter += legList(excluded, s, s.legKey) + "を除く";
+  }
+  d.legFilter = utf8(filter);
+  c.moveTo(std::max(selected.offset(), excluded.offset()));
+}
+
+// Level depth, leg filter (selected legs, excluded legs or both) and invalid
+// legs, each only when its caption is there.
 void readFilters(TextCursor& c, const ReportStyle& s, HtmDataSet& d) {
   if (c.dropPast("表示レベルの深さ： ＝ ")) d.levelDepth = utf8(oneLine(c, s.levelCut));
-  if (c.dropPast(s.legKey)) d.legFilter = utf8(legList(c, s));
-  if (c.dropPast("Leg Number NOT equals ")) d.legFilter = utf8(legList(c, s) + "を除く");
+  readLegFilter(c, s, d);
   if (c.dropPast(s.invalidKey)) {
     const std::string legs = oneLine(c, s.invalidCut);
     d.invalidLegs = utf8(textops::ReplaceAll(legs, ",", "と"));
